The monitor service test is a single long case, so when it fails its name does not say whether readiness, the mail reload or the shutdown is broken. It also waits poorly: it sits out the full time limit when the monitor has already died, and it hangs if the monitor does not exit after SIGTERM. Please give startup, reload and stop cases of their own, keep the present checks, make a dead monitor fail promptly and bound the wait for its exit. The reload case should also show that a second SIGHUP picks up another recipient.

The present case starts the monitor, checks readiness and journal priorities, adds a recipient, sends SIGHUP, sends SIGTERM and then looks at the exit status and the warning on stderr. Its first checks are `ASSERT_TRUE`, so a missing "has started from" line stops the test before the reload or the shutdown is tried at all. The test name covers all of these behaviours at once, so a red result says little until someone reads the messages.

The more serious weakness is the end of the run. After the "STOPPING=1" check, the test calls `::waitpid(child_, &status, 0)`, which blocks without a limit. If the monitor sends the notification and then gets stuck while shutting down, the test does not fail; it hangs until whatever runs the suite gives up. The checks after that call are then never reached, and neither is the output they would print.

The opposite problem sits in the two waiting helpers. `AwaitNotification` polls the socket in steps of 100 ms and simply continues when nothing arrives, and `AwaitOutput` sleeps 50 ms between reads. Neither asks whether the monitor is still alive. Suppose it dies during startup before it sends "READY=1": today the loop keeps polling until the 10000 ms are over, although nothing can arrive any more.

Both problems need the same fact, namely whether the child has ended, so I add one helper, `Ended`, which calls `waitpid` with `WNOHANG`. When the child has gone, it stores the wait status in `status_` and sets `child_` to -1. Clearing the pid matters because the process is reaped at that point and its number may be reused, so nothing should signal or wait for it afterwards.

That choice brings a trap of its own. `kill` with a pid of -1 addresses every process the user may signal, so a bare `::kill(child_, SIGHUP)` would be dangerous once a waiting helper can clear `child_`. I therefore send signals through a small `Signal` helper that asks `Ended` first and returns false if the monitor is gone. The tests assert on that result, which also makes an early death visible at the right step.

The order of the checks inside the waits matters as well. A monitor that handles SIGTERM quickly can send "STOPPING=1" and exit before the test reads the socket. If the loop gave up as soon as it saw a dead child, it would miss a datagram that is still queued and fail a correct run. So `AwaitNotification` records whether the child has ended before it polls, and returns false only when that poll then brings nothing. `AwaitOutput` does the same: it asks first, reads the file, and gives up only if the text is still missing.

With those rules, the monitor that dies before "READY=1" gives a different result. Once `Ended` has seen the death, the next poll that stays empty for 100 ms ends the wait with false, and the assertion prints stderr straight away. A monitor that sends "STOPPING=1" and exits at once still passes, because its datagram is read before the dead child counts against it.

For the exit itself I use the fixture's `WaitUntil`, which already polls a condition up to a limit, with `Ended` as the condition and ten seconds as the limit. A monitor that is stuck after SIGTERM then fails an assertion saying that it is still running. One that exits normally leaves its status in `status_`, and the check that it exited with 0 stays as strict as before. The fixture also has `WaitExit`, but that blocks in `waitpid` too, so it would not solve the problem.

Splitting the case needs a common starting point. `StartReadyMonitor` opens the socket, starts the monitor, and waits for "READY=1" and then for "has started from", in the same order as today. Waiting for both in each case is deliberate: the present test sends its first signal only after both have appeared, and I do not want to assume that an earlier signal is handled. Since `AwaitOutput` does not read the socket, `notifications_.back()` is still the readiness datagram when the first case checks its STATUS text.

The reload case gets a helper, `ExpectReload`, that writes the settings file for a list of recipients, sends SIGHUP and waits for the report. With one recipient it produces the same content as now: a count of `dword:00000001` and the key `ToAddr_00`. With two, it writes `dword:00000002` and adds `ToAddr_01`, whose name I infer from the two-digit pattern of the existing key. The file is closed before the signal goes out, so the monitor cannot read a half-written one, and a failed write is asserted separately.

A second SIGHUP is worth covering because one reload does not prove that the next one works; a handler that fires only once would pass today. The second wait cannot be satisfied by the first report, even though `AwaitOutput` searches the whole file, because the texts differ: the first ends in ": 1 recipient(s)" and the second in ": 2 recipient(s)". The digits are built by appending the count to a fixed prefix, so the helper is meant for at most nine recipients, and its comment says so.

Splitting must not weaken anything, and the sequence itself is part of what is checked now: SIGTERM arrives after a reload. I keep that by ending the reload case with `ExpectCleanStop` and the existing check that the warning about missing mail settings appears exactly once. The separate stop case covers the plain path, where no SIGHUP came first. The priority check also stays where it is, right after startup.

The cost is three monitor starts instead of one. One thing to watch is the folder name: the fixture puts the test name into the temporary path, and the notify socket lives there, where a Unix socket path has a tight length limit. The new case names are all shorter than the present one, so they leave more room than today.

@@ -44,12 +44,27 @@
     ASSERT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
   }
 
-  // Waits for a datagram that holds `wanted`; every datagram seen is kept in notifications_.
+  // Whether the monitor has ended; it is then reaped and its wait status is in status_.
+  bool Ended() {
+    if (child_ > 0 && ::waitpid(child_, &status_, WNOHANG) == child_) child_ = -1;
+    return child_ <= 0;
+  }
+
+  // Signals the monitor; false when it has ended (a kill of -1 would reach every process).
+  bool Signal(int number) { return !Ended() && ::kill(child_, number) == 0; }
+
+  // Waits for a datagram that holds `wanted`, no longer than the monitor lives; every datagram seen
+  // is kept in notifications_.
   bool AwaitNotification(const std::string& wanted, int timeoutMs = 10000) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
+      // Asked before the poll, so what the monitor sent just before it ended is still read.
+      const bool ended = Ended();
       pollfd ready{socket_, POLLIN, 0};
-      if (::poll(&ready, 1, 100) <= 0) continue;
+      if (::poll(&ready, 1, 100) <= 0) {
+        if (ended) return false;
+        continue;
+      }
       char buffer[4096];
       const ssize_t n = ::recv(socket_, buffer, sizeof buffer, 0);
       if (n <= 0) continue;
@@ -62,7 +77,9 @@
   bool AwaitOutput(const std::string& wanted, int timeoutMs = 10000) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
+      const bool ended = Ended();  // before the read, so the last lines still count
       if (Read(dir_ / "stdout.txt").find(wanted) != std::string::npos) return true;
+      if (ended) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -95,38 +112,62 @@
     ::close(errFd);
   }
 
+  // The monitor, started and past its first lines, so that it takes signals.
+  void StartReadyMonitor() {
+    ASSERT_NO_FATAL_FAILURE(ListenForNotifications());
+    ASSERT_NO_FATAL_FAILURE(StartMonitor());
+    ASSERT_TRUE(AwaitNotification("READY=1")) << Read(dir_ / "stderr.txt");
+    ASSERT_TRUE(AwaitOutput("has started from")) << Read(dir_ / "stderr.txt");
+  }
+
+  // Writes these recipients (nine at most) behind the monitor's back; they count after SIGHUP.
+  void ExpectReload(const std::vector<std::string>& recipients) {
+    const fs::path settings = dir_ / "data" / "KV_RODE_RUR.reg";
+    const std::string count = std::to_string(recipients.size());
+    std::ofstream file(settings);
+    file << "[SOFTWARE\\KV_RODE_RUR]\n\"ToAddrCount\"=dword:0000000" << count << "\n";
+    for (std::size_t i = 0; i < recipients.size(); ++i)
+      file << "\"ToAddr_0" << i << "\"=\"" << recipients[i] << "\"\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << settings;
+    ASSERT_TRUE(Signal(SIGHUP)) << Read(dir_ / "stderr.txt");
+    EXPECT_TRUE(AwaitOutput("<6>Mail settings reloaded from " + settings.string() + ": " + count + " recipient(s)"))
+        << Read(dir_ / "stdout.txt") << Read(dir_ / "stderr.txt");
+  }
+
+  // SIGTERM ends the monitor in time, announced to the service manager and with exit status 0.
+  void ExpectCleanStop() {
+    ASSERT_TRUE(Signal(SIGTERM)) << Read(dir_ / "stderr.txt");
+    EXPECT_TRUE(AwaitNotification("STOPPING=1"));
+    ASSERT_TRUE(WaitUntil([this] { return Ended(); }, std::chrono::seconds(10))) << "still running after SIGTERM";
+    EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 0) << status_ << "\n" << Read(dir_ / "stderr.txt");
+  }
+
   pid_t child_ = -1;
+  int status_ = 0;
   int socket_ = -1;
   std::vector<std::string> notifications_;
 };
 
-TEST_F(MonitorServiceTest, TellsTheServiceManagerReloadsOnHangupAndStopsOnTerm) {
-  ListenForNotifications();
-  StartMonitor();
-
-  ASSERT_TRUE(AwaitNotification("READY=1")) << Read(dir_ / "stderr.txt");
+TEST_F(MonitorServiceTest, TellsTheServiceManagerItIsReadyAndMarksItsLines) {
+  ASSERT_NO_FATAL_FAILURE(StartReadyMonitor());
   EXPECT_NE(notifications_.back().find("STATUS=Watching 1 enclosure"), std::string::npos) << notifications_.back();
-  ASSERT_TRUE(AwaitOutput("has started from"));
   // The log's lines are notices for the journal; nothing is printed without a priority.
   std::istringstream printed(Read(dir_ / "stdout.txt"));
   for (std::string line; std::getline(printed, line);)
     EXPECT_TRUE(line.rfind("<5>", 0) == 0 || line.rfind("<6>", 0) == 0 || line.rfind("<3>", 0) == 0) << line;
+}
 
-  // A recipient added behind the monitor's back counts after SIGHUP.
-  std::ofstream(dir_ / "data" / "KV_RODE_RUR.reg") << "[SOFTWARE\\KV_RODE_RUR]\n"
-                                                      "\"ToAddrCount\"=dword:00000001\n"
-                                                      "\"ToAddr_00\"=\"admin@example.org\"\n";
-  ASSERT_EQ(::kill(child_, SIGHUP), 0);
-  EXPECT_TRUE(AwaitOutput("<6>Mail settings reloaded from " + (dir_ / "data" / "KV_RODE_RUR.reg").string() +
-                          ": 1 recipient(s)"))
-      << Read(dir_ / "stdout.txt") << Read(dir_ / "stderr.txt");
+TEST_F(MonitorServiceTest, EndsCleanlyOnTerm) {
+  ASSERT_NO_FATAL_FAILURE(StartReadyMonitor());
+  ExpectCleanStop();
+}
 
-  ASSERT_EQ(::kill(child_, SIGTERM), 0);
-  EXPECT_TRUE(AwaitNotification("STOPPING=1"));
-  int status = 0;
-  ASSERT_EQ(::waitpid(child_, &status, 0), child_);
-  child_ = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << Read(dir_ / "stderr.txt");
+TEST_F(MonitorServiceTest, ReloadsTheMailSettingsOnEachHangup) {
+  ASSERT_NO_FATAL_FAILURE(StartReadyMonitor());
+  ASSERT_NO_FATAL_FAILURE(ExpectReload({"admin@example.org"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectReload({"admin@example.org", "operator@example.org"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanStop());
   // Started without mail settings, it said once, as a warning, that alarms would not be mailed.
   const std::string err = Read(dir_ / "stderr.txt");
   const std::string notice = "<4>No mail server (SMTP) and no recipient are set: alarms will only reach the log";
